When a layout entry names an owner that has not been made yet, does not exist, or is the wrong sort of control, building the pages gives no error, and the LED or value label is left unlinked or wrongly cast. Building should fail with a message naming both controls, so that table mistakes surface immediately.

LinkToOwner looks up layout.owner with Find and lets the owner's class decide which cast the widget gets. Find returns null for a name that has no widget so far, and a null owner fails all three casts, so the function returns as if there were nothing to link. The comment above Build admits this: with the order reversed, the link is silently left out. The result would be a lamp or a value text that never follows its control, with no hint that the table is at fault.

A wrong owner class is worse than a missing one. Because the cast follows the owner and not the widget, an LED that names a knob is treated as a label. I therefore check the pairing against layout.kind before any link is made: an LED needs a TVurxBtn, and anything else with an owner needs a TVurxPoti or a TVurxSlider. A final else after the casts would be shorter, but it would miss this mismatch. I leave Find returning null, since other code probably depends on that, and throw std::logic_error, which the Get template already uses for a missing control.

Take an LED LedHold whose owner BtnHold stands later in the table. Today Find gives null and the LED stays unlinked; with the check, the build stops with "no owner BtnHold made before LedHold". A misspelt owner gives the same message, because at that point the two cases look alike. If LedHold names a knob PotiCut instead, the message is "owner PotiCut of LedHold is no button". A label that names a button ends in "is no knob or slider".

Entries with an empty owner still return first, and correctly paired entries reach the same casts as before. The exception leaves Build partway through its loop, which is acceptable for a fault in a fixed table. Both comments that describe the silent case have to change. A test should pin down that the editor's own table builds without throwing; the failing cases would need a way to supply a faulty entry.

@@ -56,7 +56,7 @@
 PageControls::PageControls(Skin& skin) : Artwork(skin) {}
 
 // An entry that names an owner must come after that owner in the table, since LinkToOwner finds
-// just the widgets made so far; with the order reversed the link would be silently left out. The
+// just the widgets made so far; with the order reversed it throws, as for an unknown owner. The
 // widget is recorded before it is configured and linked.
 void PageControls::Build(const Pages& pages, qreal devicePixelRatio) {
     for (const ControlLayout& layout : PageLayout::Editor().All()) {
@@ -338,12 +338,24 @@
 
 // Ties an LED to its button, or a value label to its knob or slider. The owner's class decides
 // which cast is made, so the table must name a button as owner for LEDs and a knob or slider for
-// labels. An owner not found fails all three casts and leaves the widget on its own.
+// labels. An owner not made yet or of another class is a fault in the table: it throws here, before
+// any link is made, and the message names both controls.
 void PageControls::LinkToOwner(const ControlLayout& layout, QWidget* widget) {
     if (layout.owner.empty()) {
         return;
     }
     QWidget* owner = Find(layout.owner);
+    if (owner == nullptr) {
+        throw std::logic_error("no owner " + layout.owner + " made before " + layout.name);
+    }
+    const bool led = layout.kind == ControlKind::Led;
+    const bool fits = led ? qobject_cast<TVurxBtn*>(owner) != nullptr
+                          : qobject_cast<TVurxPoti*>(owner) != nullptr ||
+                                qobject_cast<TVurxSlider*>(owner) != nullptr;
+    if (!fits) {
+        throw std::logic_error("owner " + layout.owner + " of " + layout.name +
+                               (led ? " is no button" : " is no knob or slider"));
+    }
     if (auto* button = qobject_cast<TVurxBtn*>(owner)) {
         // The button got its state in Configure, before it had an LED. The state is read first and
         // set again once the LED is attached.
